The capacity-step tests in the bexil end-to-end suite rely on a background writer to keep the link full, but if one of its sends fails, it just stops and nobody is told. The step test beside a bulk connection can then pass its latency claim on a link with no competing traffic, and the single-connection test can only blame the rate. A failed bulk write should fail both tests, saying when it happened. The test beside bulk should also fail if its bulk connection breaks, or delivers nothing from 5 s after the step on.

Both step tests start a `filler` thread that builds 64 KiB timed records and hands them to `SendAll` until `stop` is set. When `SendAll` returns false, the loop executes `break` and the thread ends. Nothing records that this happened. The later `filler.join()` succeeds whether the writer ran to the end or gave up after its first record, so the test body cannot tell the two cases apart.

That matters most in `RunStep`, because its claim is about latency beside a standing queue. If the bulk connection dies around the step, the messages have the link to themselves and easily arrive early, so the result looks like a recovery. `CheckStepBesideBulk` does require more than 2,000,000 bulk bytes, but it counts them over the whole run. That is 16 Mbit, which a 10 Mbit/s link can carry in under two seconds, so the traffic before the step at 4 s can satisfy it alone. In the other test the writer shares the messages' connection, and `CheckPhases` demands 0.7 of the capacity. A dead writer therefore probably fails there already, but the failure reads as a controller that does not follow the link.

Take a run whose `start` is 100000000 and whose bulk send fails at 106000000. With the present loop the thread leaves through `break`, the join returns, and no check mentions it. With the new code `FillUntil` returns 106000000, the thread stores it in `fill_failed_at`, and `CheckFilled` fails with "bulk writes failed 6 s after the start", followed by the connection's error text if there is one. A run that is stopped normally returns 0 and passes.

A failed send is not the only way to lose the bulk traffic. `SendAll` waits while the stream is not writable and gives up only after more than 60 quiet one-second waits, which is longer than these runs. A stalled connection would therefore still return 0 once it gets moving again. For that case I look at what reached the peer: `step.bulk_mbps` already holds the goodput per half second, so summing the bins from 9 s on covers the time from 5 s after the step. If those bins are all 0, the sum is 0 and the check fails. A single 64 KiB record in one bin contributes about 0.5 Mbit and is enough to pass.

I keep that bound at more than zero on purpose. How two connections with the same controller share 4 Mbit/s is not something this test promises, and a figure such as 1 Mbit/s would be a guess that could fail on a loaded machine. The aim is to show that the competing traffic still exists, not to grade its share. I could raise the total in `CheckStepBesideBulk` instead, but `step_report.h` is also meant for the virtual-clock test, and a larger total would still not say when the bytes arrived.

Apart from a null test in one of them, the two loops differ only in which client they use, so one function serves both threads and the failure time is reported the same way in each. It returns a time rather than a bool, because whether the writer stopped before or after the capacity change is the first thing a reader of the failure wants to know. The null test on `filler_client` in the old loop condition is no longer needed, because the stream is created through that pointer just before the thread starts.

Thread safety needs a little care. `fill_failed_at` is a plain integer written by the filler thread and read only after the join, so it needs no atomic. `CheckFilled` takes `events.mu` before reading the error text, as `Estimates` does. The failure could also come before `start`, because the thread is launched first, so I convert to double before subtracting and such a case prints a small negative number rather than a huge unsigned one.

`RunStep` also gains a check that the bulk connection itself has not failed, which catches a break after the last record was accepted. In both tests the existing latency and delivery checks stay as they are.

@@ -43,6 +43,26 @@
     out += cell;
   }
   return out;
+}
+
+// Writes 64 KiB timed records on `stream` until `stop`, waiting while it is
+// not writable.  Returns 0, or the time at which a record could not be sent:
+// from then on nothing fills the link, and latencies measured on it say
+// nothing about a bottleneck.
+uint64_t FillUntil(const std::atomic<bool>& stop, Client& client, uint32_t stream) {
+  for (uint64_t id = 0; !stop; ++id) {
+    const std::string r = TimedRecord(65536 - 24, id, MonotonicUs());
+    if (!client.SendAll(stream, r.data(), r.size(), false)) return MonotonicUs();
+  }
+  return 0;
+}
+
+// The writer went on until it was stopped; `failed_at` is what FillUntil
+// returned.
+void CheckFilled(uint64_t failed_at, uint64_t start, ClientEvents& events) {
+  std::lock_guard<std::mutex> lock(events.mu);
+  EXPECT_EQ(failed_at, 0u) << "bulk writes failed " << (static_cast<double>(failed_at) - start) / 1e6
+                           << " s after the start " << events.error;
 }
 
 // With BEXIL_E2E_SVG_DIR set, a picture of a step run: the messages' 95th
@@ -127,12 +147,8 @@
   // Bit 4: the stream counts toward the connection's window, as at any peer.
   ASSERT_EQ(filler_client->transporter.StreamCreate(&records, kFlowType1, 0x10), 0);
   std::atomic<bool> stop{false};
-  std::thread filler([&] {
-    for (uint64_t id = 0; filler_client && !stop; ++id) {
-      const std::string r = TimedRecord(65536 - 24, id, MonotonicUs());
-      if (!filler_client->SendAll(records, r.data(), r.size(), false)) break;
-    }
-  });
+  uint64_t fill_failed_at = 0;  // read once the filler is joined
+  std::thread filler([&] { fill_failed_at = FillUntil(stop, *filler_client, records); });
 
   // Send times of the accepted messages, by id.
   std::map<uint64_t, uint64_t> sent;
@@ -167,7 +183,16 @@
     WriteStepPicture(std::string(svg) + "/capacity_step_bulk.svg", step.p95_ms, step.bulk_mbps);
   std::printf("interactive connection's estimate, Mbit/s:%s\n", Estimates(interactive.events, start).c_str());
   std::printf("bulk connection's estimate, Mbit/s:%s\n", Estimates(filler_client->events, start).c_str());
+  EXPECT_FALSE(filler_client->events.failed) << filler_client->events.error;
+  CheckFilled(fill_failed_at, start, filler_client->events);
   step_report::CheckStepBesideBulk(step, step_at, refused_after_step, relay.Stats(0));
+  // The bulk total may have arrived before the step.  From 5 s after it (9 s
+  // into the run), where the latency claim holds, the bulk connection must
+  // still deliver, or the messages had the link to themselves.
+  double late_bulk_mbit = 0;
+  for (const auto& [t, mbps] : step.bulk_mbps)
+    if (t >= 9) late_bulk_mbit += mbps * 0.5;
+  EXPECT_GT(late_bulk_mbit, 0) << "no bulk record arrived from 5 s after the step on";
 }
 
 // One connection carries the messages and a bulk stream, so that what it
@@ -197,12 +222,8 @@
   ASSERT_EQ(client.transporter.MessageStreamCreate(&messages, 3), 0);
   ASSERT_EQ(client.transporter.StreamCreate(&records, kFlowType1, 0x10), 0);
   std::atomic<bool> stop{false};
-  std::thread filler([&] {
-    for (uint64_t id = 0; !stop; ++id) {
-      const std::string r = TimedRecord(65536 - 24, id, MonotonicUs());
-      if (!client.SendAll(records, r.data(), r.size(), false)) break;
-    }
-  });
+  uint64_t fill_failed_at = 0;  // read once the filler is joined
+  std::thread filler([&] { fill_failed_at = FillUntil(stop, client, records); });
 
   const step_report::Phase phases[] = {{0, 10000000}, {3000000, 4000000}, {9000000, 10000000}};
   const uint64_t end_us = 15000000;
@@ -227,6 +248,7 @@
   filler.join();
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(client.events.failed) << client.events.error;
+  CheckFilled(fill_failed_at, start, client.events);
 
   ASSERT_NO_FATAL_FAILURE(step_report::CheckPhases(phases, end_us, start, peer.Record(), sent, queue));
   std::printf("connection's estimate, Mbit/s:%s\n", Estimates(client.events, start).c_str());
